The string helper tests leave part of the declared contract unchecked. Case folding beyond ASCII, the case-insensitive comparison of whole UTF-16 strings, the UTF-16 length and the UTF-8 prefix that fits a given number of UTF-16 units can all change behaviour without a test failing. Please cover these four helpers. The tests should show which characters fold and which stay unchanged, and that length counts code units. They should also show that the prefix ends exactly where the UTF-8 to UTF-16 conversion would stop for the same room, including on malformed input.

The opening comment of this test file lists what the tests fix: bounded copy and append, case-insensitive search, right trim, wildcard matching, locale numbers, conversion and so on. Four functions that the header declares are absent from that list and are never called here: wchar_fold_case, wstring_equal_nocase, wstring_length and utf8_prefix_for_units. Each has a specific promise in the header, so a regression in any of them passes this suite unnoticed. The need is coverage, and nothing suggests that the functions themselves are wrong.

Folding matters most because the helpers follow two different rules. The header says that the search compares only ASCII letters without case, while wchar_fold_case covers Latin, Greek, Cyrillic, Armenian and fullwidth Latin. Someone who unifies the two rules in either direction breaks one contract. The search side is already pinned, so the folding side needs checks of its own, and the natural place for them is directly after the search test and before the concatenation test.

For ASCII I can check all 128 values in a loop, because the rule is simple: A to Z move up by 0x20 and everything else stays. For the other scripts I prefer a table of pairs, each holding a capital and its small letter. The pairs favour the ends of ranges, such as U+0410 and U+042F in Cyrillic or U+FF21 and U+FF3A in fullwidth Latin, since an off-by-one bound shows there first. Each small letter is also folded and must come back unchanged.

Latin Extended-A needs a closer look. There the capital and the small letter are neighbours, but which of the two has the even code changes within the block: U+0160 folds to U+0161, whereas U+017D folds to U+017E. An implementation that only sets the lowest bit handles the first pair and fails the second, so the table holds both.

The header also promises that other characters come back unchanged, surrogates included. U+00D7, the multiplication sign, lies among the Latin-1 capitals, so a plain range with an offset of 0x20 would turn it into U+00F7, the division sign. U+00DF has no single-character folding and must stay too. For surrogates I check the whole range from 0xD800 to 0xDFFF, because it is small and one loop settles it.

I deliberately leave some characters out of the table. The final sigma, the micro sign and the dotted capital I are places where lowercasing and case folding differ, or where Unicode treats the character specially. The header's wording, simple case folding, probably decides them, but the tests should fix what is plainly promised rather than guess at the corners.

wstring_equal_nocase takes two std::u16string references and compares them after folding. The table mixes case in ASCII, Latin-1 and Cyrillic for the equal results. For the unequal ones it uses a different letter, a shorter string, and U+00C9 against a plain E, since folding does not strip accents. U+10400 and U+10428 are a capital and a small letter outside the basic plane. They are stored as surrogate pairs, surrogates do not fold, and therefore the strings are unequal.

Because the arguments carry their own length, a NUL inside a string is an ordinary character. A comparison through c_str() would call "a\0b" and "a\0c" equal, as both appear to end after the a. The table therefore holds that pair as unequal, and "a\0b" against "A\0B" as equal. Each case runs in both argument orders, which catches a loop bounded by only one of the two lengths.

wstring_length fits beside the existing title checks. The title is 127 x and a rocket, so its length is 129 units although it has 128 characters. The lines there already use 129 as a limit for wstring_whole_length, and an explicit length check ties the two functions together. A literal with an embedded terminator gives 2 for "ab\0cd", and null and empty both give 0, as the header says.

utf8_prefix_for_units is defined by another function: it returns the bytes at which utf8_to_utf16 into units + 1 places would stop. That definition suggests the strongest test. For a given text, I take every limit from 0 to one past the full conversion. I then convert the prefix on its own and compare the result with what the conversion writes into a buffer of units + 1 places. The two must be equal at each limit. A limit equal to the full unit count must also return the whole byte length.

The alternative is a table of byte counts alone. It is easier to read, but it covers only the limits someone thought of. The comparison alone has the opposite weakness: if both functions shared the same decoding mistake, they would still agree. I use both: a shared check that I can also run over the existing Utf8ToUtf16Table inputs, and a short table with literal byte counts. Those existing inputs include overlong forms, encoded surrogates and sequences that are cut short, so the malformed cases come almost for free.

Take "\xF0\x9F\x98\x80" followed by "ab", six bytes in all. Today the tests pin only the conversion: capacity 2 writes 0 units and capacity 4 writes 3. With the new checks, a limit of 1 unit must give 0 bytes and a limit of 3 units must give 5 bytes. A version that counted characters instead of units would return 4 for the first limit, and nothing here would object today.

Malformed input has its own arithmetic. In "\xF0\x9F\x98x" the three leading bytes form one truncated sequence and count as a single unit, so a limit of 1 gives 3 bytes. In "\xE0\x80\xAF", an overlong form, each byte is its own replacement, so a limit of 2 gives 2 bytes. These counts follow from the outputs that the conversion table already fixes, and I write them as literals so that a change to the sequence rules is visible in plain numbers.

The loop over every scalar value is also a good place for two cheap assertions. With the full number of units the prefix is the whole character, and with one unit fewer it is 0 bytes, because a character is never divided. Both use ASSERT_EQ like their neighbours, so a failure stops at the first value instead of printing a million lines. Finally, the opening comment has to name folding, comparison and the prefix, otherwise its list of what the tests fix would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests fix the contract of the narrow and UTF-16 string helpers: bounded copy and
- * append, case-insensitive search, right trim, concatenation into scratch storage, strict decimal
- * parsing, cutting UTF-8 at whole characters, wildcard matching, locale number formatting and
- * UTF-8/UTF-16 conversion. Most buffer tests first fill the destination with a sentinel character
+ * append, case-insensitive search, case folding and comparison, right trim, concatenation into
+ * scratch storage, strict decimal parsing, UTF-16 length, cutting UTF-8 at whole characters,
+ * wildcard matching, locale number formatting, UTF-8/UTF-16 conversion and the UTF-8 prefix that
+ * fits a count of UTF-16 units. Most buffer tests first fill the destination with a sentinel character
  * and then check that every place from the capacity onward still holds it, which catches writes
  * past the end. The LocaleNumber fixture copies the global number format in SetUp and writes it
  * back in TearDown, so cases that call string_set_number_format leave nothing behind for later
@@ -131,6 +132,67 @@
     // A text made only of space, vertical tab and form feed trims to empty.
     EXPECT_EQ(std::u16string(wstring_rtrim(s3)), u"");
     EXPECT_EQ(wstring_rtrim(nullptr), nullptr);
+}
+
+// Unlike the search above, folding goes beyond ASCII: a capital of the covered scripts gives its
+// small letter and a small letter stays as it is. Signs, digits, letters without case and
+// surrogates come back unchanged.
+TEST(StringHelpers, FoldCase) {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool capital = c >= u'A' && c <= u'Z';
+        EXPECT_EQ(wchar_fold_case(c), static_cast<char16_t>(capital ? c + 0x20 : c)) << uint32_t{c};
+    }
+    struct Case {
+        char16_t upper;
+        char16_t lower;
+    } cases[] = {
+        {u'\u00C0', u'\u00E0'}, {u'\u00C9', u'\u00E9'}, {u'\u00DE', u'\u00FE'},  // Latin-1
+        {u'\u0160', u'\u0161'}, {u'\u017D', u'\u017E'},  // neighbours, even and odd capital
+        {u'\u0391', u'\u03B1'}, {u'\u03A3', u'\u03C3'}, {u'\u03A9', u'\u03C9'},  // Greek
+        {u'\u0401', u'\u0451'}, {u'\u0410', u'\u0430'}, {u'\u042F', u'\u044F'},  // Cyrillic
+        {u'\u0531', u'\u0561'}, {u'\u0556', u'\u0586'},                          // Armenian
+        {u'\uFF21', u'\uFF41'}, {u'\uFF3A', u'\uFF5A'},                          // fullwidth
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wchar_fold_case(c.upper), c.lower) << std::hex << uint32_t{c.upper};
+        EXPECT_EQ(wchar_fold_case(c.lower), c.lower) << std::hex << uint32_t{c.lower};
+    }
+    // U+00D7 and U+00F7 are signs 0x20 apart in the middle of the Latin-1 letters, and U+00DF has
+    // no folding to a single character.
+    const char16_t unchanged[] = {u'\u00D7', u'\u00F7', u'\u00DF', u'\u20AC',
+                                  u'\u05D0', u'\u4E2D', u'\uFF11', u'\uFF20'};
+    for (char16_t c : unchanged) EXPECT_EQ(wchar_fold_case(c), c) << std::hex << uint32_t{c};
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        ASSERT_EQ(wchar_fold_case(unit), unit) << std::hex << c;
+    }
+}
+
+// Whole strings are compared after folding, over their full length: a NUL inside is a character
+// like any other. Accents are kept, and letters stored as surrogate pairs do not fold.
+TEST(StringHelpers, EqualNoCase) {
+    struct Case {
+        std::u16string a;
+        std::u16string b;
+        bool equal;
+    } cases[] = {
+        {u"", u"", true},
+        {u"Report.TXT", u"rEPORT.txt", true},
+        {u"\u00C9t\u00E9", u"\u00E9T\u00C9", true},
+        {u"\u0416\u0443\u043A", u"\u0436\u0423\u041A", true},
+        {u"a\U0001F680", u"A\U0001F680", true},
+        {std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3), true},
+        {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false},
+        {u"abc", u"abd", false},
+        {u"abc", u"ab", false},
+        {u"", u"a", false},
+        {u"\u00C9", u"E", false},
+        {u"\U00010400", u"\U00010428", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wstring_equal_nocase(c.a, c.b), c.equal) << wstring_to_utf8(c.a.c_str());
+        EXPECT_EQ(wstring_equal_nocase(c.b, c.a), c.equal) << wstring_to_utf8(c.b.c_str());
+    }
 }
 
 // Null and empty arguments are skipped and any count of arguments, up to at least six, is
@@ -248,6 +310,11 @@
     // pair and yields 127, while 129 takes all.
     EXPECT_EQ(wstring_whole_length(title.c_str(), 128), 127u);
     EXPECT_EQ(wstring_whole_length(title.c_str(), 129), 129u);
+    // The plain length counts units too, so the pair adds two; it ends at the first terminator.
+    EXPECT_EQ(wstring_length(title.c_str()), 129u);
+    EXPECT_EQ(wstring_length(u"ab\0cd"), 2u);
+    EXPECT_EQ(wstring_length(u""), 0u);
+    EXPECT_EQ(wstring_length(nullptr), 0u);
     // The narrow form works the same way: "x" and a four-byte character give 1 for a limit of 4
     // and the full 5 for 9, since a limit past the end returns the length.
     EXPECT_EQ(string_whole_length("x\xF0\x9F\x9A\x80", 4), 1u);
@@ -409,6 +476,52 @@
     return std::string(buf.data(), w);
 }
 
+// Checks utf8_prefix_for_units against the conversion that defines it: at every limit, from no
+// units to one more than the text needs, the prefix alone must convert to exactly what the whole
+// text gives in a buffer of that many units and a terminator.
+void expect_prefixes_match(const std::string& s) {
+    const size_t all = utf8_to_utf16(s.data(), s.size(), nullptr, 0);
+    for (size_t units = 0; units <= all + 1; ++units) {
+        const size_t bytes = utf8_prefix_for_units(s.data(), s.size(), units);
+        ASSERT_LE(bytes, s.size()) << s << " / " << units;
+        std::vector<char16_t> buf(units + 1);
+        const size_t written = utf8_to_utf16(s.data(), s.size(), buf.data(), buf.size());
+        EXPECT_EQ(to16(s.data(), bytes), std::u16string(buf.data(), written))
+            << s << " / " << units;
+    }
+    EXPECT_EQ(utf8_prefix_for_units(s.data(), s.size(), all), s.size()) << s;
+}
+
+// The limit counts UTF-16 units and the result counts bytes: a four-byte character needs two units
+// and is left out whole when only one remains. A malformed sequence takes one unit for all the
+// bytes that its single replacement stands for.
+TEST(Utf, PrefixForUnits) {
+    struct Case {
+        std::string text;
+        size_t units;
+        size_t bytes;
+    } cases[] = {
+        {"", 4, 0},
+        {"plain", 0, 0},
+        {"plain", 3, 3},
+        {"plain", 9, 5},
+        {"caf\xC3\xA9!", 3, 3},
+        {"caf\xC3\xA9!", 4, 5},
+        {"\xE2\x82\xACx", 1, 3},
+        {"a\xF0\x9F\x9A\x80!", 2, 1},  // one unit left, the pair needs two
+        {"a\xF0\x9F\x9A\x80!", 3, 5},
+        {"a\xF0\x9F\x9A\x80!", 4, 6},
+        {std::string("a\0b", 3), 2, 2},
+        {"\xF0\x9F\x98x", 1, 3},  // cut short: three bytes, one replacement
+        {"\xE0\x80\xAF", 2, 2},   // overlong: one replacement per byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_prefix_for_units(c.text.data(), c.text.size(), c.units), c.bytes)
+            << c.text << " / " << c.units;
+        expect_prefixes_match(c.text);
+    }
+}
+
 // Malformed input never stops the conversion; it yields replacement units and reports invalid. Per
 // the table, an overlong form, an encoded surrogate, a value above U+10FFFF or a bad lead byte
 // gives one replacement per byte, while a truncated but otherwise well-formed prefix gives a
@@ -449,6 +562,8 @@
         // A null buffer of size 0 is a sizing query that returns every unit the conversion needs.
         EXPECT_EQ(utf8_to_utf16(c.in.data(), c.in.size(), nullptr, 0), c.out.size());
         EXPECT_EQ(utf8_is_valid(c.in.data(), c.in.size()), c.valid) << c.in;
+        // Valid or not, the text must be cut at the same places by the prefix function.
+        expect_prefixes_match(c.in);
         // Only valid input can round-trip, since replacements cannot be turned back into the bytes
         // they stand for.
         if (c.valid) {
@@ -500,6 +615,11 @@
         ASSERT_EQ(s.size(), want) << std::hex << uint32_t{cp};
         ASSERT_TRUE(utf8_is_valid(s.data(), s.size())) << std::hex << uint32_t{cp};
         ASSERT_EQ(to16(s.data(), s.size()), u) << std::hex << uint32_t{cp};
+        // The character's own count of units keeps all its bytes; one unit fewer keeps none.
+        ASSERT_EQ(utf8_prefix_for_units(s.data(), s.size(), u.size()), s.size())
+            << std::hex << uint32_t{cp};
+        ASSERT_EQ(utf8_prefix_for_units(s.data(), s.size(), u.size() - 1), 0u)
+            << std::hex << uint32_t{cp};
     }
 }
 
@@ -520,6 +640,10 @@
     // Unlike the null-buffer sizing query, a real buffer with zero capacity returns 0 and writes
     // nothing.
     EXPECT_EQ(utf8_to_utf16(text, 6, w, 0), 0u);
+    // The prefix function takes the room without the terminator and answers in source bytes: one
+    // unit keeps nothing, three keep the four-byte character and "a".
+    EXPECT_EQ(utf8_prefix_for_units(text, 6, 1), 0u);
+    EXPECT_EQ(utf8_prefix_for_units(text, 6, 3), 5u);
 
     char n[4];
     // Three bytes leave two for text: "a" fits, but the two-byte character after it would need
